Moving a file or folder to another file system with moveItem should end the way a rename does. Today the copy is written straight to the target's name, so a half-filled folder is visible there while it runs, and the modification times of the moved items are lost. The target should appear only when it is complete, with the times kept as far as the file system accepts them. A hidden temporary entry beside it is acceptable meanwhile. Such moves should also work where the system offers only plain rename; today they fail there. An occupied target must still be refused.

moveItem has two quite different ways of succeeding. On one file system it is a single renameat2 call with RENAME_NOREPLACE: the target is absent one moment and complete the next, and the moved entry is the same inode, so its modification time is unchanged. When renameat2 fails with EXDEV, the function returns copyItem(from, to) && removeItem(from). The caller gets the same true in both cases, but the result on disk differs.

The first difference is when the target becomes visible. copyItem receives the final name, so a folder with many files stands at that name from the moment the copy starts and fills up gradually. Anyone who looks at the target in between finds an incomplete folder. The header promises that a failed copy leaves no partial target behind, but that only helps once copyItem has returned, and not if the process dies halfway.

The second difference is the times. Nothing in the EXDEV branch carries a modification time from source to target. copyItem is probably built on the copy functions of std::filesystem, which leave new files with the time at which they were written. The source, which still had the old times, is then removed, so the information is gone for good. For a plain copy, fresh times are a reasonable result, but for a move they are a loss.

There is a third, smaller gap in the order of the errno checks. If renameat2 gives ENOSYS, moveItem calls plain rename and returns whether that gave 0. When the two paths lie on different file systems, this rename fails with EXDEV, but the EXDEV check further down is never reached, because the function has already returned false. So a system without renameat2 cannot move across file systems at all, although the copying route would work there.

The remedy for the first point is to copy to a temporary name and rename the finished copy into place. That name has to be in the same folder as the target, because only then is the last step certain to be an ordinary rename within one file system. The system's temporary folder would be the wrong choice, since it may well be on a third file system. I also prefer a sibling name to a temporary subfolder: renaming a folder into a different parent needs write permission on that folder itself, while renaming it within its parent does not.

The temporary name is built from a fixed hidden prefix, the process id and an atomic counter. The process id keeps two programs apart, and the counter keeps two threads of one program apart, which a check for a free name alone would not do. If a leftover from an earlier crash happens to have the same name, the loop goes on to the next number. The name does not contain the target's own name, so a target close to the file name length limit does not push it over that limit.

A target that ends in a separator needs care. For "/data/Skin/", std::filesystem reports an empty file name, and parent_path gives "/data/Skin", which does not exist yet. A temporary name built below it could not be created, so a folder move to such a path would start to fail. stagingPath therefore drops the separator first and takes the parent of "/data/Skin", which is "/data". The final rename still receives the path exactly as the caller wrote it.

For the times I use lstat and utimensat rather than fs::last_write_time, because the latter follows links. With AT_SYMLINK_NOFOLLOW the time goes to the link itself, and a file that the link points to is left alone. The access time is passed as UTIME_OMIT, since reading the source for the copy may already have disturbed it. The walk happens after the copy is finished, so no entry is created in a folder after its time has been set, and the later rename within the same parent does not touch the folder's own modification time.

Setting the times is best effort. Some file systems refuse it, and a move to such a place succeeds today. Turning that into a failure would take something away from callers in exchange for a detail, so the results of lstat and utimensat only decide whether a time is carried, not whether the move counts as done. I leave copyItem itself alone for a related reason: the skin packaging and the account sync call it for real copies, and their results should not change.

The occupied target needs a second look, because the copy now sits between the check at the start of moveItem and the rename at the end. With RENAME_NOREPLACE the kernel refuses a target that has appeared meanwhile. The plain rename fallback has no such protection and would silently replace a file that arrived during a long copy. So the shared function renameToFree checks occupied(dst) again directly before it falls back to rename, and gives EEXIST if something is there. A tiny gap between that check and the rename remains, as it does today for the fallback.

renameToFree returns 0 or the errno value instead of a bool, so moveItem can tell EXDEV from other failures whichever of the two calls produced it. This closes the ENOSYS gap without a special case: renameat2 gives ENOSYS, rename gives EXDEV, and moveItem goes on to the copying route. If the last rename fails, the temporary copy is removed, the source is untouched and the result is false. If removing the source fails, the result is false while the complete target stands, which matches the present expression copyItem(from, to) && removeItem(from).

Take a move of "/tmp/work/Skin" to "/data/Skin" on another file system, holding a file last modified in 2020. Under the present lines renameat2 gives EXDEV, "/data/Skin" fills up file by file, and the moved file ends with today's time. Under the new lines the copy grows in something like "/data/.moving-4711-0", the file and the folder get their old times there, and one rename makes it "/data/Skin". With renameat2 giving ENOSYS, the same call returns false today and leaves the source where it is, whereas the new lines complete the move.

Callers need no adaptation, since the signature and the meaning of true stay the same. The skin installer, for example, moves a folder set aside back to its destination with moveItem, and it benefits if the two are ever on different file systems. One thing is noticeable: contentsOfDirectory includes hidden names, so a listing of the target's folder during such a move can contain the temporary entry. That seems clearly better than an incomplete entry under the real name. contentsOfDirectory also shares the conversion from a path to a QString, which the move now needs as well, so both use one helper that does what the present expression does.

A test needs two file systems, so it should probably compare the device numbers of two folders and skip itself when they are equal. It should set an old time on a file, a folder and a dangling link, move the tree, and check that the three times match, the source is gone and no hidden entry remains beside the target. Further cases are a folder target with a trailing separator, and an occupied target, which must give false with both sides unchanged. Moves within one file system should pin down the same results as now.

@@ -1,8 +1,9 @@
 /*
  * File operations on QString paths, built on std::filesystem with error codes, on rename calls and
  * on Qt's file classes. Failures come back as false or as an empty result, and most functions turn
- * an empty path away first. Copying and moving refuse a target that is already occupied, and a
- * move between file systems becomes copyItem followed by removeItem.
+ * an empty path away first. Copying and moving refuse a target that is already occupied. A move
+ * between file systems copies to a hidden name beside the target, carries the modification times
+ * over, renames the copy into place and then removes the source.
  */
 #include "FileManager.h"
 
@@ -12,11 +13,15 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,12 @@
 fs::path fsPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The reverse of fsPath.
+QString qtPath(const fs::path &p)
+{
+    return QFile::decodeName(QByteArray::fromStdString(p.string()));
 }
 
 // Exists in any form, a dangling link included.
@@ -58,6 +69,75 @@
             return false;
     }
     return true;
+}
+
+// Renames without replacing anything at `dst`. Gives 0, or the errno value of the failure.
+int renameToFree(const fs::path &src, const fs::path &dst)
+{
+    // RENAME_NOREPLACE keeps a target that appears meanwhile.
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // errno still belongs to renameat2 here; another call in between could overwrite it.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot refuse a replacement itself, so the target is checked right before.
+    if (occupied(dst))
+        return EEXIST;
+    return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// A free hidden name in the folder that is to hold `target`. Being in the same folder, it can be
+// renamed to the target without crossing file systems.
+fs::path stagingPath(const fs::path &target)
+{
+    // Distinct numbers keep moves in several threads apart, the process id those of other programs.
+    static std::atomic<unsigned> counter{0};
+    // With a trailing separator the file name is empty, and parent_path drops just the separator.
+    const fs::path item = target.has_filename() ? target : target.parent_path();
+    const std::string stem = ".moving-" + std::to_string(::getpid()) + '-';
+    fs::path candidate;
+    do {
+        candidate = item.parent_path() / (stem + std::to_string(counter++));
+    } while (occupied(candidate));
+    return candidate;
+}
+
+// Gives `dst`, a finished copy of `src`, the modification time of `src`, and does the same for
+// everything below a folder. Where the file system refuses a time, the time of copying stays.
+void carryModificationTimes(const fs::path &src, const fs::path &dst)
+{
+    struct stat info;
+    if (::lstat(src.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+            carryModificationTimes(it->path(), dst / it->path().filename());
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // leaves the access time alone
+    times[1] = info.st_mtim;
+    // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of what it points to.
+    ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves between file systems, where a rename alone is impossible. As with a rename, the target
+// appears complete or not at all.
+bool moveAcross(const QString &from, const QString &to)
+{
+    const fs::path dst = fsPath(to);
+    const fs::path staged = stagingPath(dst);
+    // A failed copyItem clears away its own partial copy.
+    if (!fileman::copyItem(from, qtPath(staged)))
+        return false;
+    carryModificationTimes(fsPath(from), staged);
+    if (renameToFree(staged, dst) != 0) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    // The source is removed only after the target stands in full.
+    return fileman::removeItem(from);
 }
 
 } // namespace
@@ -149,22 +229,15 @@
 {
     if (from.isEmpty() || to.isEmpty())
         return false;
-    const QByteArray src = QFile::encodeName(from);
-    const QByteArray dst = QFile::encodeName(to);
-    if (!occupied(fsPath(from)) || occupied(fsPath(to)))
-        return false;
-    // RENAME_NOREPLACE keeps a target that appears meanwhile.
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // errno still belongs to renameat2 here; another call in between could overwrite it.
-    if (errno == EINVAL || errno == ENOSYS) {
-        // The file system cannot refuse a replacement itself.
-        return ::rename(src.constData(), dst.constData()) == 0;
-    }
-    // A rename cannot cross file systems. The source is removed only after the copy has succeeded.
-    if (errno == EXDEV)
-        return copyItem(from, to) && removeItem(from);
-    return false;
+    const fs::path src = fsPath(from);
+    const fs::path dst = fsPath(to);
+    if (!occupied(src) || occupied(dst))
+        return false;
+    const int error = renameToFree(src, dst);
+    // A rename cannot cross file systems.
+    if (error == EXDEV)
+        return moveAcross(from, to);
+    return error == 0;
 }
 
 QStringList contentsOfDirectory(const QString &path)
@@ -176,7 +249,7 @@
     // Yields bare names without "." and "..". An error ends the loop and leaves the names read so
     // far.
     for (fs::directory_iterator it(fsPath(path), ec), end; !ec && it != end; it.increment(ec))
-        names.append(QFile::decodeName(QByteArray::fromStdString(it->path().filename().string())));
+        names.append(qtPath(it->path().filename()));
     // Directory order is arbitrary; sorting also settles which candidate findIgnoringCase meets
     // first.
     std::sort(names.begin(), names.end());
